The refusal row named "minute 60" in the contact reader tests does not test a minute of 60. Its time field is "-160", so the stray dash is enough to have it refused, and a reader that accepted 1360 would still pass that row. A time with minute 60 should really be refused in the tests, while the line used today stays covered under a name that fits it. The valid times right beside the limits, such as 0000, 1359 and 2359, should also be shown to be read, with and without a band, so that both sides of the limits are pinned.

The row called "minute 60" holds the line "001-+-16/07/2016----160---Q1ABC---59---012---JN80XW". Its neighbour "hour 24" separates the date from the time with three dashes and then writes 2400. The "minute 60" row has four dashes followed by 160. Read with the same separator, its time field is "-160", which is four characters long but not four digits. The name promises a check on the minute, but the line has a different fault in front of it.

This matters because the refusal test only asks whether the line is refused with a problem text, not which rule refused it. If readContactLine lost its check on minutes, "-160" would most likely still be refused for the dash, and the row would stay green. A contact logged at 1360 could then go into an export as if it were a real time. The ContactRecord header describes the time as UTC in the form HHMM, so a minute of 60 has no place there.

The core of the fix is to make the row say what its name says: the time becomes 1360, with the ordinary three-dash separator. Under the present line, the time field the reader sees is "-160"; under the new line it is "1360", four digits with an hour that is fine, so only the minute can be the reason for refusal. I add 2360 as well, because it is one past the last minute of the day. The two values catch different mistakes: a reader that compares the time as a whole number with 2359 refuses 2360 but lets 1360 through.

I do not want to throw away the old line. It is still a line that must be refused, and a dash that slips into a field is plausible in a log whose separators are made of dashes. It stays character for character and gets the name "dash in the time", with a short comment giving the field it produces. Since "-160" has a doubtful minute as well as a dash, the statement above the rows that each one breaks one rule is too strict for it, so I word that comment as breaking a rule.

Refusals alone pin only one side of a limit. A reader that refused everything from minute 59 on, or that took 0000 for an empty time, would satisfy all the time rows in the refusal table. So I add a small data-driven test for the valid times at the edges: 0000, 1359, 2300 and 2359. Here 1359 sits directly beside the refused 1360, and 2359 sits directly beside both 2360 and 2400. For 2359 the test expects a contact whose time is the same text, 2359.

I considered comparing the problem text in the refusal test instead, which would show directly which rule fired. The LineReading header says only that the problem is what keeps the line from being a contact; it does not fix the wording, and I would be guessing at it. It would also tie every row to phrases that may change for good reasons. Lines that differ from a valid one only in the minute give nearly the same certainty without that cost.

The new test builds the line around the time and reads it twice, once as it is and once with "-->144 Mhz" at the end, because the band is optional on a contact line and the time should come out the same either way. It checks the contact with QVERIFY2 and the problem text before looking at the time, so a refused line fails with its reason rather than through an empty optional. The rest of the line matches the refused rows, which makes the time the one field that decides the outcome.

The reader itself does not change, and I expect it to pass these rows, since it already refuses hour 24 and the old row's name shows that minute 60 is meant to be refused. That expectation rests on the implementation of readContactLine, which still has to be checked by running the tests. The comment at the top of the file lists what the rows cover, so it should mention the times too.

@@ -3,7 +3,8 @@
  * format and returns either a contact or a non-empty problem. readLogDate reads the date text
  * alone, and readContactLog splits a whole file into numbered contacts and bad lines. Rows cover
  * lines with and without a band after "-->", dates written in several locales' formats, including
- * native digits and a literal after the date, and lines that must be refused.
+ * native digits and a literal after the date, times at both ends of the day, and lines that must
+ * be refused.
  */
 #include "export/contact_log_reader.h"
 
@@ -113,6 +114,31 @@
             QCOMPARE(reading.contact->date, date);
     }
 
+    // The valid times right beside the limits. The rows of refused lines hold the times just past
+    // them: minute 60 and hour 24.
+    void readsTimesUpToTheLimits_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first minute of the day") << "0000";
+        QTest::newRow("last minute of an hour") << "1359";
+        QTest::newRow("first minute of the last hour") << "2300";
+        QTest::newRow("last minute of the day") << "2359";
+    }
+
+    void readsTimesUpToTheLimits()
+    {
+        QFETCH(QString, time);
+        const QString line =
+            u"001-+-16/07/2016---"_s + time + u"---Q1ABC---59---012---JN80XW"_s;
+        // The time is read alike without a band and with one.
+        const QStringList lines{line, line + u"-->144 Mhz"_s};
+        for (const QString &text : lines) {
+            const auto reading = readContactLine(text, u"dd/MM/yyyy");
+            QVERIFY2(reading.contact, qPrintable(reading.problem));
+            QCOMPARE(reading.contact->time, time);
+        }
+    }
+
     void defaultsToTheLocalesShortDateFormat()
     {
         const QLocale before;
@@ -128,7 +154,8 @@
         QCOMPARE(reading.contact->date, QDate(2016, 7, 5));
     }
 
-    // Each row breaks one rule of the line form, and each must be refused with a problem text.
+    // Each row breaks a rule of the line form, and each must be refused with a problem text. Only
+    // the refusal is checked, not its reason, so a row should have no fault but the one it names.
     void refusesLinesThatAreNotContactLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -136,7 +163,11 @@
         QTest::newRow("broken date") << "001-+-32/07/2016---1345---Q1ABC---59---012---JN80XW";
         QTest::newRow("time not HHMM") << "001-+-16/07/2016---145---Q1ABC---59---012---JN80XW";
         QTest::newRow("hour 24") << "001-+-16/07/2016---2400---Q1ABC---59---012---JN80XW";
-        QTest::newRow("minute 60") << "001-+-16/07/2016----160---Q1ABC---59---012---JN80XW";
+        QTest::newRow("minute 60") << "001-+-16/07/2016---1360---Q1ABC---59---012---JN80XW";
+        QTest::newRow("minute 60 of the last hour")
+            << "001-+-16/07/2016---2360---Q1ABC---59---012---JN80XW";
+        // The time field is "-160" here: four characters, but not four digits.
+        QTest::newRow("dash in the time") << "001-+-16/07/2016----160---Q1ABC---59---012---JN80XW";
         QTest::newRow("sent number of letters")
             << "0O1-+-16/07/2016---1345---Q1ABC---59---012---JN80XW";
         QTest::newRow("empty call") << "001-+-16/07/2016---1345------59---012---JN80XW";
